A line of right-to-left text, such as a Hebrew or Arabic name, is drawn in the wrong place when it has a width limit and is shorter than that limit. It lands to the right of the point the caller gave, by the unused part of the limit, so a label drifts away from its mark or runs over its neighbour. Such a line should sit at the requested point for left, centre and right alignment, both as plain text and with a halo. Left-to-right lines, measured sizes and wrapped paragraphs should stay as they are.

The fault is in how `place` turns a requested point into a current point for Cairo. It reads the line's width from `size_of`, works out where the left edge of the text should be, and moves there. `pango_cairo_show_layout` and `pango_cairo_layout_path` then draw with the layout's own top-left corner at that point. This is only right if the text begins at the layout's left edge, and nothing in `place` or `size_of` checks that it does.

For right-to-left text with a width limit, it does not begin there. `line_layout` passes `most_width` to `make_layout` together with `Fit::kEllipsis`, and `make_layout` presumably gives the layout that width, since Pango needs one to cut a line. By default Pango takes the direction of a paragraph from its first strongly directional character. It sets a right-to-left line against the right end of the width, even when the layout's alignment is the default left.

Pango does report this. The logical rectangle from `pango_layout_get_extents` has an `x` as well as a `width`, and Pango documents that `x` may be non-zero and should be used when positioning the layout. `size_of` copies the width and height into a `TextSize` and drops `logical.x`, so by the time `place` runs, the offset is lost.

Take a Hebrew name 50 points wide with `most_width` 120, drawn at x = 10 with `Align::kLeft`. Its `logical.x` is 70. Today `left` is 10, the layout's corner goes to 10, and the name covers 80 to 130 instead of 10 to 60. With `Align::kRight` at x = 200, `left` is 150 and the name covers 220 to 270, which is wholly on the wrong side of the point. With `Align::kCentre` at x = 100 it covers 145 to 195 rather than 75 to 125.

With the offset taken into account, the corner goes to `left` minus 70 in each of these cases. For the left-aligned name that is 10 - 70 = -60, and the text, which starts 70 points into the layout, covers 10 to 60. The right-aligned name covers 150 to 200 and the centred one 75 to 125. A negative corner is harmless, because nothing is drawn in the empty part of the layout.

A line that really is cut has the same fault to a smaller degree. If the ellipsis leaves a right-to-left line 117 points wide under a limit of 120, the offset is 3, so today the line is 3 points too far right. The same subtraction covers this case, and I need no separate branch for cut and uncut lines.

I considered turning off Pango's automatic direction so that every line starts at the left. That would also change the base direction used to order mixed text, so punctuation and numbers inside a Hebrew or Arabic name could move to the wrong side. The text is shaped correctly today and only its position is wrong, so the position is what I want to correct. Laying the text out a second time without a width when it turns out to fit would also work, but it costs another layout and still leaves the cut case wrong.

`TextSize` is a public type that callers use for measuring, and it has no room for an offset that means nothing to them. I therefore keep the offset in a private `Box`, which holds a `TextSize` and a `left`, and `box_of` fills both from one call to `pango_layout_get_extents`. The sizes are still Pango units divided by `PANGO_SCALE`; `pango_units_to_double` does exactly that division and keeps the expressions short.

The drawing side becomes a small `Line` class that owns the layout and its box. `text`, `haloed_text` and `measure_line` all need the same one-line layout, and the two drawing functions need the same placement. At present `haloed_text` calls `place` twice, and each call reads the extents again. With `Line`, the box is read once when the line is constructed, and both `fill_at` and `outline_at` go through one private `move_to`. The offset is subtracted in that single function, so the halo and the dark text cannot end up in different places.

The order of operations in `haloed_text` has to stay as it is. The earlier path is cleared first, then the outlines are added and stroked, and the stroke consumes both the path and the current point. The fill must therefore position the line again, and `fill_at` always does so. I leave the colours, line width and line join where they are, so the Cairo state that a caller finds afterwards is the same.

Left-to-right lines do not move. Their `logical.x` is 0 with or without a width, so the subtraction changes nothing. A line with `most_width` 0 uses `Fit::kLine`, and in a layout without a width a single right-to-left line has no spare room to be pushed into, so its offset is 0 as well. The contour labels and marker labels in the plots pass only an alignment to `haloed_text`, so they fall under this case. The hydrograph code does pass a width limit to `text`, and that is where a right-to-left name is most likely to go astray.

Wrapped paragraphs need a deliberate decision, because `paragraph` has the same offset available. Its point is the corner of a column `width` points wide, and right-to-left text is expected to stand against the right edge of its column. Subtracting the offset there would pull the text over to the left edge. I keep the move to (x, top) and put a comment beside it, so that nobody later "fixes" it to match `Line`. Only the way its height is read changes, and the returned value is the same.

`measure` and `measure_line` return what they return today. The reported width is that of the text itself, 50 in the example and not 120, so any room a caller reserves from it is already correct. After the change the drawn line fits into that room. The vertical placement needs no correction, since the baseline is measured from the layout's top and the three anchors keep their formulas.

A test should draw on an image surface and look at which columns receive ink. A short Hebrew string with a generous `most_width` should have its ink between the edges implied by `measure_line`, with a small tolerance for glyph overhang, for all three alignments. The same check should run through `haloed_text`, allowing for half the 2.4 stroke width on each side. A left-to-right string with and without a generous limit should give identical pixels, and a right-to-left paragraph should still have its ink at the right edge of its column.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and draws text with Pango on Cairo for the pictures. Every text goes through
  * make_layout, which turns hinting off, sets the family, weight and absolute size, chooses one
- * line, an ellipsis or wrapping, and repairs the text to UTF-8. size_of reads the logical extents
- * back in points, and place moves the current point to where the layout's top-left corner must go
- * before it is shown.
+ * line, an ellipsis or wrapping, and repairs the text to UTF-8. box_of reads the logical extents
+ * back in points, with the text's offset from the layout's left edge. Line is one line that can be
+ * measured, filled or outlined; it puts the text itself, not the layout's corner, at the point
+ * asked for, so a line that runs from right to left lands there too.
  */
 #include "pictures/picture_text.h"
 
@@ -53,31 +54,66 @@
   return layout;
 }
 
-Layout line_layout(cairo_t* cr, const std::string& s, Font font, double most_width) {
-  return make_layout(cr, s, font, most_width > 0 ? Fit::kEllipsis : Fit::kLine, most_width);
-}
+// The box that a layout's text fills, in points: its size, and the distance of its left edge from
+// the layout's left edge. The distance is 0 for a line that runs from left to right. Pango sets a
+// line that runs from right to left against the right end of the layout's width, so under a width
+// of 120 a line 50 points wide has its left edge at 70.
+struct Box {
+  TextSize size;
+  double left = 0;
+};
 
-TextSize size_of(PangoLayout* layout) {
+Box box_of(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // Pango units are PANGO_SCALE per point; the baseline is measured down from the layout's top.
-  return TextSize{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE,
-                  static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+  const TextSize size{pango_units_to_double(logical.width), pango_units_to_double(logical.height),
+                      pango_units_to_double(pango_layout_get_baseline(layout))};
+  return Box{size, pango_units_to_double(logical.x)};
 }
 
-// Moves to the top-left corner of a one-line layout placed at (x, y).
-void place(cairo_t* cr, PangoLayout* layout, double x, double y, Placement where) {
-  const TextSize size = size_of(layout);
-  const double left = where.align == Align::kLeft     ? x
-                      : where.align == Align::kCentre ? x - size.width / 2
-                                                      : x - size.width;
-  // With kBaseline and a baseline 8 points below the top, a line drawn at y = 100 has its top at
-  // 92.
-  const double top = where.anchor == Anchor::kBaseline ? y - size.baseline
-                     : where.anchor == Anchor::kMiddle ? y - size.height / 2
-                                                       : y;
-  cairo_move_to(cr, left, top);
-}
+// One line of text, laid out and measured once, that can be filled or outlined at a point.
+class Line {
+ public:
+  // `s` in `font`, cut with an ellipsis beyond `most_width` points (0 or less: never cut).
+  Line(cairo_t* cr, const std::string& s, Font font, double most_width)
+      : cr_(cr),
+        layout_(make_layout(cr, s, font, most_width > 0 ? Fit::kEllipsis : Fit::kLine, most_width)),
+        box_(box_of(layout_.get())) {}
+
+  const TextSize& size() const { return box_.size; }
+
+  // Draws the line in the current source, placed at (x, y) by `where`.
+  void fill_at(double x, double y, Placement where) const {
+    move_to(x, y, where);
+    pango_cairo_show_layout(cr_, layout_.get());
+  }
+
+  // Adds the line's glyph outlines to the current path, placed just as fill_at places the line.
+  void outline_at(double x, double y, Placement where) const {
+    move_to(x, y, where);
+    pango_cairo_layout_path(cr_, layout_.get());
+  }
+
+ private:
+  // Moves to where the layout's top-left corner must go for the text to be placed at (x, y).
+  void move_to(double x, double y, Placement where) const {
+    const double left = where.align == Align::kLeft     ? x
+                        : where.align == Align::kCentre ? x - box_.size.width / 2
+                                                        : x - box_.size.width;
+    // With kBaseline and a baseline 8 points below the top, a line drawn at y = 100 has its top at
+    // 92.
+    const double top = where.anchor == Anchor::kBaseline ? y - box_.size.baseline
+                       : where.anchor == Anchor::kMiddle ? y - box_.size.height / 2
+                                                         : y;
+    // `left` is the text's edge; the layout's corner lies box_.left before it.
+    cairo_move_to(cr_, left - box_.left, top);
+  }
+
+  cairo_t* cr_;
+  Layout layout_;
+  Box box_;
+};
 
 }  // namespace
 
@@ -89,44 +125,41 @@
 }
 
 TextSize measure(cairo_t* cr, const std::string& s, Font font, double wrap) {
-  return size_of(make_layout(cr, s, font, wrap > 0 ? Fit::kWrap : Fit::kLine, wrap).get());
+  return box_of(make_layout(cr, s, font, wrap > 0 ? Fit::kWrap : Fit::kLine, wrap).get()).size;
 }
 
 TextSize measure_line(cairo_t* cr, const std::string& s, Font font, double most_width) {
-  return size_of(line_layout(cr, s, font, most_width).get());
+  return Line(cr, s, font, most_width).size();
 }
 
 // The same ratio serves every weight and the fixed family.
 double cap_height(Font font) { return 0.73 * font.size; }  // DejaVu Sans: capitals 0.729 em
 
 void text(cairo_t* cr, double x, double y, const std::string& s, Font font, Placement where) {
-  Layout layout = line_layout(cr, s, font, where.most_width);
-  place(cr, layout.get(), x, y, where);
-  pango_cairo_show_layout(cr, layout.get());
+  Line(cr, s, font, where.most_width).fill_at(x, y, where);
 }
 
 void haloed_text(cairo_t* cr, double x, double y, const std::string& s, Font font, Placement where) {
-  Layout layout = line_layout(cr, s, font, where.most_width);
+  const Line line(cr, s, font, where.most_width);
   // Clears any earlier path so only the glyph outlines are stroked.
   cairo_new_path(cr);
-  place(cr, layout.get(), x, y, where);
-  pango_cairo_layout_path(cr, layout.get());
+  line.outline_at(x, y, where);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_set_line_width(cr, 2.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-  // The stroke consumed the path and the current point, so the line is placed again before it is
-  // filled.
-  place(cr, layout.get(), x, y, where);
-  pango_cairo_show_layout(cr, layout.get());
+  // The stroke consumed the path and the current point; fill_at places the line again.
+  line.fill_at(x, y, where);
 }
 
 double paragraph(cairo_t* cr, double x, double top, double width, const std::string& s, Font font) {
   Layout layout = make_layout(cr, s, font, Fit::kWrap, width);
+  // (x, top) is the corner of the column, not of the text: unlike a Line, a paragraph that runs
+  // from right to left stays against the column's right edge.
   cairo_move_to(cr, x, top);
   pango_cairo_show_layout(cr, layout.get());
-  return size_of(layout.get()).height;
+  return box_of(layout.get()).size.height;
 }
 
 Context measuring_context() {
